When the spooler runs as a service and the service ends the connection behind a printer change notification, the handle goes silent. A caller waiting on it hears nothing, and FindNextPrinterChangeNotification keeps succeeding with no changes, just like a quiet printer. A handle that has lost its service connection should become signalled and stay signalled. Changes that arrived before the loss should still be returned first; after that, FindNextPrinterChangeNotification should fail with error 1722 (RPC server unavailable) and report zero change bits. Closing the handle ourselves must not count as a loss.

With the spooler as a service, each notification object has its own connection and a reader thread that blocks in remote::ReceiveChange. That function returns false once the connection ends, whether it was closed on this side or the service went away. At present the loop simply stops at that point and the thread function returns. Nothing in the object records that the end happened, and nobody is woken.

The consequence follows from Signalled, which is just pending != 0. Once the reader has left, pending can gain no more bits from the service, so after the last ones are taken the object can never become signalled again. A monitor thread that waits with INFINITE then waits forever. One that polls FindNextPrinterChangeNotification gets TRUE and zero bits, which is exactly what an idle printer gives.

The object therefore needs a second piece of state beside pending: a bool called lost, guarded by the kernel lock in the same way. Signalled becomes pending != 0 || lost. Since the wait code runs Signalled under that lock, a plain bool is enough. The reader sets it after its loop and then calls KernelNotify, as it already does after recording bits, so a wait in progress looks at the object again.

The delicate part is telling the two kinds of ending apart. StopReader shuts the socket down to get the reader out of ReceiveChange, and to the reader that looks the same as the service disappearing. I add a stopping flag that StopReader sets before the shutdown, and the reader marks the object lost only when the flag is clear. Because the flag is stored before shutdown is called, an end caused by StopReader always finds it set.

I make stopping a std::atomic<bool> rather than taking the kernel lock in StopReader. The comment there already warns that StopReader must not run under that lock, because the reader may be waiting for it. StopReader also runs from the object's destructor, where I would rather not introduce another lock acquisition. If the service vanishes at the very moment the handle is closed, either outcome is harmless, since the owner is giving the handle up anyway.

FindNextPrinterChangeNotification has to respect the order of events. Suppose the filter is 0x100, the service sends 0x100 and then the connection ends before the caller looks. Today the first call yields TRUE with 0x100, and each later call yields TRUE with 0 while waits block. With the new state the first call still yields TRUE with 0x100, the handle remains signalled, and the second call yields FALSE with last error 1722 and 0 in *pdwChange. No change that arrived is hidden by the loss.

In the simpler case the connection ends with nothing pending. Today a WaitForSingleObject with INFINITE never returns. Afterwards it returns WAIT_OBJECT_0, and the call that follows fails with 1722. I put the decision in a small member, Take, which moves the pending bits out and returns false only when there were none and the object is lost. The exported function then just stores the bits and translates a false result into the error.

I considered having the reader reconnect and subscribe again. That would hide short interruptions, but the printer handle used for the subscription probably means nothing to a restarted service, and changes made in between would be missed without anyone knowing. It would also need retry timing that StopReader can interrupt. Reporting the loss is smaller and leaves the choice to the caller, who can open the printer again and ask for a new notification.

I also considered injecting a synthetic change bit into pending instead of a separate flag. That would either have to ignore the caller's filter or be masked away by it, and once taken it would leave the handle silent again. Keeping lost set makes the handle behave consistently for however many waits and calls follow. The price is that a loop which ignores the return value of FindNextPrinterChangeNotification will now spin on a lost handle instead of sleeping, so any such loop in the programs still has to be checked.

For the error code I choose 1722, which Windows calls RPC_S_SERVER_UNAVAILABLE, since it says what happened and cannot be confused with the ERROR_INVALID_HANDLE this function returns for an unknown handle. I give it a local constant because I would have to confirm whether winerror.h defines the name. It also still has to be checked which error the other remote calls report when the service is gone, as matching codes would be nicer for callers.

Some cases stay as they are. A handle opened with notify options and a zero filter never subscribes, because the subscription is made only when fdwFilter != 0, so it has no connection to lose; I extend the comment there to say so. Objects of the in-process spooler have no reader either, so lost stays false and they still get TRUE with zero bits when nothing changed. A lost handle is still closed the usual way: the finished reader thread remains joinable, so StopReader joins it and closes the descriptor.

A test should subscribe through a service, have it send a matching change and then drop the connection. It should check that the wait is satisfied, that the first call returns the bits, that the second fails with 1722 and zero bits, and that a further wait returns at once. A second case should drop the connection while a thread is already blocked in a wait, because that is what the KernelNotify call is for. A third should close a healthy handle and see FindClosePrinterChangeNotification succeed.

@@ -2,7 +2,10 @@
 // one printer matching their filter until FindNextPrinterChangeNotification takes them.
 // When the spooler is the service, the changes happen there: each object has a connection
 // of its own on which the service sends the change bits it records, and a reader thread
-// here that signals the object with them.
+// here that signals the object with them. A connection that the service ends leaves its
+// object signalled for good: FindNextPrinterChangeNotification hands out the changes that
+// came before the end and then fails, so that no caller waits for changes that can no
+// longer come.
 #include <windows.h>
 #include <winspool.h>
 
@@ -26,9 +29,19 @@
 struct NOTIFY_OBJECT : KernelObject {
   NOTIFY_OBJECT(uint64_t printer, DWORD filterBits) : KernelObject(Kind::Other), printerId(printer), filter(filterBits) {}
   ~NOTIFY_OBJECT() override { StopReader(); }
-  bool Signalled(DWORD) const override { return pending != 0; }
-
-  // Reads the service's change bits until the connection ends.
+  // A lost object stays signalled: its owner learns of the loss from the next call.
+  bool Signalled(DWORD) const override { return pending != 0 || lost; }
+
+  // Takes the changes recorded so far, under the kernel lock. False when there are none
+  // and, the connection being lost, none can come any more.
+  bool Take(DWORD &change) {
+    change = pending;
+    pending = 0;
+    return change != 0 || !lost;
+  }
+
+  // Reads the service's change bits until the connection ends; an end that StopReader did
+  // not ask for is a loss.
   void StartReader(int fd) {
     connection = fd;
     reader = std::thread([this] {
@@ -40,11 +53,24 @@
         }
         KernelNotify();
       }
+      ConnectionEnded();
     });
+  }
+  // The reader's last step: unless this side closed the connection, the object is lost and
+  // whoever waits for it is woken.
+  void ConnectionEnded() {
+    {
+      std::lock_guard<std::mutex> k(Kernel().lock);
+      if (stopping.load()) return;
+      lost = true;
+    }
+    KernelNotify();
   }
   // Never under the kernel lock: the reader may be waiting for it.
   void StopReader() {
     if (!reader.joinable()) return;
+    // Before the shutdown, so that the reader does not take it for the service's end.
+    stopping.store(true);
     shutdown(connection, SHUT_RDWR);
     reader.join();
     close(connection);
@@ -54,6 +80,8 @@
   const uint64_t printerId;
   const DWORD filter;
   DWORD pending = 0;  // under the kernel lock
+  bool lost = false;  // under the kernel lock: the service ended the connection
+  std::atomic<bool> stopping{false};  // this side is closing the connection
   int connection = -1;
   std::thread reader;
 };
@@ -82,6 +110,10 @@
   static NOTIFIERS n;
   return n;
 }
+
+// What FindNextPrinterChangeNotification reports once the service ended the connection and
+// the changes received before that are taken.
+constexpr DWORD kServiceGone = 1722;  // RPC_S_SERVER_UNAVAILABLE
 
 std::shared_ptr<NOTIFY_OBJECT> Lookup(HANDLE h) {
   std::lock_guard<std::mutex> g(Kernel().lock);
@@ -160,7 +192,8 @@
     return INVALID_HANDLE_VALUE;
   }
   auto object = std::make_shared<NOTIFY_OBJECT>(printerId, fdwFilter);
-  // Notify options alone name no change bits: such a handle is never signalled.
+  // Notify options alone name no change bits: such a handle is never signalled. It has no
+  // connection either, so it does not report the loss of one.
   if (remote::Active() && fdwFilter != 0) {
     int fd = -1;
     if (DWORD e = remote::Subscribe(printer, fdwFilter, fd)) {
@@ -191,8 +224,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (pdwChange) *pdwChange = object->pending;
-  object->pending = 0;
+  DWORD change = 0;
+  const bool taken = object->Take(change);
+  if (pdwChange) *pdwChange = change;
+  if (!taken) {
+    SetLastError(kServiceGone);
+    return FALSE;
+  }
   return TRUE;
 }
 
